The code that turns arcs into cubic curves repeats itself. The loop that cuts a sweep into quarter turns has one branch for negative and one for positive sweeps, each with its own end test. The value of pi is spelled out in two functions, and the sine and cosine formula for turning a point is written out by hand wherever it is needed. A correction to one copy is easily missed in another. Please state each of these rules once. The curves produced for any arc must stay as they are today, and the public interface must not change.

The arc code holds three rules that are each stated more than once. ArcCurves decides how much of the sweep the next cubic covers, and it does so in two branches that differ only in sign. Both ArcCurves and SvgArc declare kPi locally with the same digits. The formula for turning a point by an angle appears in ArcCurves when a piece is put into place, and in SvgArc for the half chord, for the centre and for the finished points. None of these copies is wrong today. The weakness is that they have to be kept in agreement by eye.

The loop is the most awkward of the three. For a negative sweep it subtracts kHalfPi from total, sets piece to -kHalfPi and stops when total <= sweep + 0.01. For any other sweep it adds kHalfPi and stops when total >= sweep - 0.01. Both branches then set piece to sweep - prev and raise done. The comment on the merged remainder stands only in the negative branch, so a reader of the positive branch has to work out that the same reasoning applies there.

I choose the direction once, before the loop, as a signed quarter turn. Each round adds it to total, and the end test compares magnitudes: std::fabs(total) >= std::fabs(sweep) - 0.01. For a positive sweep this is the present test unchanged. For a negative sweep, total is negative too, so the test is the present one with both sides negated. Negating a double is exact and rounding to nearest is symmetric, so the decision also agrees at the boundary. After that, piece is sweep - prev on the last round and the signed quarter on the others.

A sweep of -200 degrees shows this with numbers. It is about -3.491 radians, so the negative branch compares total with about -3.481. The totals are about -1.571, -3.142 and -4.712, and the third one ends the loop with a piece of about -0.349, which is -20 degrees. In the new form the magnitudes 1.571, 3.142 and 4.712 are compared with 3.481, so the third round again ends the loop with the same -20 degrees. A sweep of +200 degrees gives 90, 90 and 20 both ways.

The merged remainder deserves the same check. A sweep of 90.3 degrees is about 1.576 radians, and the first total of about 1.571 already exceeds 1.566. The whole 90.3 degrees therefore becomes one piece instead of a quarter turn and a sliver. With -90.3 degrees the magnitudes are the same, so the single test gives one piece there too. A zero sweep never reaches the choice of direction in either form, because ArcCurves returns before the loop when std::fabs(sweep) < 1e-10.

For the turning formula I want a small local type that works out the cosine and sine once and offers the turned X and Y of a pair of doubles. A function returning a TvgPoint would be shorter to call, but TvgPoint holds Single values. The half chord and the centre are computed in double, and rounding them on the way would move the resulting curves. The type therefore stays in double, and the existing static_cast to Single remains where the points are stored.

SvgArc also needs the opposite rotation, because x1 and y1 are the half chord with the tilt taken off. I express that as a second rotation by -phi rather than adding a reverse pair of formulas. The cosine is even and the sine is odd, so x * c - y * s with the negated sine becomes the present cp * dx2 + sp * dy2, and the Y formula becomes -sp * dx2 + cp * dy2. This costs one more sine and cosine per SVG arc, which is small beside the square roots and the trigonometry for each piece.

A tilt of 90 degrees makes a good check on the signs. With a half chord of dx2 = -5 and dy2 = 0, the present lines give x1 close to 0 and y1 = 5. Rotating the same pair by -90 degrees uses a cosine close to 0 and a sine of -1, which again gives about 0 and 5. If the two rotations were swapped, y1 would come out as -5, so a tilted ellipse with unequal radii is the input that would expose such a mistake.

Everything new can live in an unnamed namespace ahead of ArcCurves, so the header is untouched and AddArc keeps its signature. The canvas passes its start and sweep angles straight to AddArc and then fills the path, so any drift in the points would show on screen. That is why I keep the order of the additions and multiplications in the placement expressions and leave the 0.01 tolerance alone.

The tests should pin down results rather than structure. Useful cases are sweeps of 200 and -200 degrees with three curves each, a sweep slightly over 90 degrees in both directions with one curve, and an SVG arc with unequal radii and a tilt whose last point lands on the requested end. Comparisons need a small tolerance, as a compiler may combine multiplications and additions differently once the formula sits in its own function.

@@ -107,13 +107,24 @@
 // base for a relative command that follows a close.
 void TvgPathData::ClosePath() { Append(vgPathPointClose, FStartPoint); }
 
+namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// Turns points about the origin by a fixed angle in radians. It works in double throughout, so that
+// callers round to Single only once, when they store a point.
+struct Rotation {
+  explicit Rotation(double radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+  double X(double x, double y) const { return x * c - y * s; }
+  double Y(double x, double y) const { return x * s + y * c; }
+  double c, s;
+};
+}  // namespace
+
 // Cuts the sweep into pieces of at most about a quarter turn and appends one cubic for each. The
 // radii are applied after the unit circle point is found, so on an ellipse the angles are those of
 // the circle before stretching.
 void TvgPathData::ArcCurves(const TvgPoint& Center, const TvgPoint& Radius, Single StartAngle, Single SweepAngle,
                             bool leadIn) {
-  constexpr double kPi = 3.14159265358979323846;
-  constexpr double kHalfPi = kPi / 2;
   double start = StartAngle * kPi / 180;
   // More than a full turn in either direction is drawn as exactly one turn.
   double sweep = std::clamp(SweepAngle * kPi / 180, -2 * kPi, 2 * kPi);
@@ -121,29 +132,18 @@
   // Takes whole turns off the start angle, which leaves the direction unchanged and keeps the
   // sines and cosines accurate for large angles.
   start -= 2 * kPi * std::trunc(start / (2 * kPi));
+  // A quarter turn in the direction of the sweep.
+  const double quarter = sweep < 0 ? -kPi / 2 : kPi / 2;
   double total = 0;
   bool first = true, done = false;
   while (!done) {
-    double piece;
     const double prev = total;
-    if (sweep < 0) {
-      total -= kHalfPi;
-      piece = -kHalfPi;
-      // The last piece takes whatever remains, and a remainder of up to 0.01 radian is merged into
-      // it rather than drawn as a sliver, which also keeps the division by sh below away from
-      // zero. A sweep of -200 degrees gives -90, -90 and -20.
-      if (total <= sweep + 0.01) {
-        piece = sweep - prev;
-        done = true;
-      }
-    } else {
-      total += kHalfPi;
-      piece = kHalfPi;
-      if (total >= sweep - 0.01) {
-        piece = sweep - prev;
-        done = true;
-      }
-    }
+    total += quarter;
+    // The last piece takes whatever remains, and a remainder of up to 0.01 radian is merged into it
+    // rather than drawn as a sliver, which also keeps the division by sh below away from zero. A
+    // sweep of -200 degrees gives -90, -90 and -20.
+    done = std::fabs(total) >= std::fabs(sweep) - 0.01;
+    const double piece = done ? sweep - prev : quarter;
     // The piece is first worked out symmetrically about the X axis, from -h to h on the unit
     // circle, and then turned into place by h + start. For a quarter turn h is 45 degrees, k is
     // about 0.39, and the control points are about (1.098, -0.317) and (1.098, 0.317).
@@ -153,12 +153,11 @@
     const double ty = sh - ch * k / sh;
     const double px[4] = {ch, ch + k, ch + k, ch};
     const double py[4] = {-sh, -ty, ty, sh};
-    const double rot = h + start;
-    const double cr = std::cos(rot), sr = std::sin(rot);
+    const Rotation place(h + start);
     TvgPoint pts[4];
     for (int i = 0; i < 4; ++i)
-      pts[i] = {static_cast<Single>(Center.X + Radius.X * (px[i] * cr - py[i] * sr)),
-                static_cast<Single>(Center.Y + Radius.Y * (px[i] * sr + py[i] * cr))};
+      pts[i] = {static_cast<Single>(Center.X + Radius.X * place.X(px[i], py[i])),
+                static_cast<Single>(Center.Y + Radius.Y * place.Y(px[i], py[i]))};
     // Only the first piece needs leading in; later ones begin where the previous curve ended.
     if (first && leadIn) {
       if (PathData.empty()) MoveTo(pts[0]);
@@ -183,14 +182,13 @@
   // A zero radius or an arc ending where it starts draws nothing.
   if (rx == 0 || ry == 0 || (startPt.X == end.X && startPt.Y == end.Y)) return;
   if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(angle)) return;
-  constexpr double kPi = 3.14159265358979323846;
   const double phi = angle * kPi / 180;
-  const double cp = std::cos(phi), sp = std::sin(phi);
+  const Rotation tilt(phi), untilt(-phi);
   // Half the chord, turned back by the tilt so that the ellipse's axes lie along X and Y; the
   // centre is found in this frame and turned forward again afterwards.
   const double dx2 = (startPt.X - end.X) / 2.0, dy2 = (startPt.Y - end.Y) / 2.0;
-  const double x1 = cp * dx2 + sp * dy2;
-  const double y1 = -sp * dx2 + cp * dy2;
+  const double x1 = untilt.X(dx2, dy2);
+  const double y1 = untilt.Y(dx2, dy2);
   // Above 1 the radii are too small to span the chord, and both grow by the same factor until they
   // just do. Radii of 5 for a chord of 20 give a lambda of 4 and radii of 10, with the centre on
   // the middle of the chord.
@@ -208,8 +206,8 @@
   // together choose between them.
   if (largeArc == sweep) coef = -coef;
   const double cx1 = coef * (rx * y1 / ry), cy1 = coef * -(ry * x1 / rx);
-  const double cx = cp * cx1 - sp * cy1 + (startPt.X + end.X) / 2.0;
-  const double cy = sp * cx1 + cp * cy1 + (startPt.Y + end.Y) / 2.0;
+  const double cx = tilt.X(cx1, cy1) + (startPt.X + end.X) / 2.0;
+  const double cy = tilt.Y(cx1, cy1) + (startPt.Y + end.Y) / 2.0;
   // Gives the signed angle from u to v, positive when the cross product is not negative. The clamp
   // keeps a quotient rounded past 1 from making acos return NaN.
   auto angleOf = [](double ux, double uy, double vx, double vy) {
@@ -235,7 +233,7 @@
   for (std::size_t i = from; i < PathData.size(); ++i) {
     TvgPoint& p = PathData[i].Point;
     const double x = p.X, y = p.Y;
-    p = {static_cast<Single>(x * cp - y * sp + cx), static_cast<Single>(x * sp + y * cp + cy)};
+    p = {static_cast<Single>(tilt.X(x, y) + cx), static_cast<Single>(tilt.Y(x, y) + cy)};
   }
 }
 
